The password-change notice is thinly tested. One test waits for a marker notice to prove that the queue has moved on, but if the marker never arrives, the wait simply runs out and the test carries on as if it had. That wait should fail the test instead. Please also cover three behaviours of the notice. A notice the sender refuses must leave a completed reset in force and the queue working. A notice given no id gets a fresh one of its own. A notice without an address is never sent.

The weakness I start from is the loop that looks for marker@example.com after `held_->release()`. It copies `notices()` every 5 ms and breaks when the marker is there, but it also ends when the 10 s deadline passes, and nothing afterwards distinguishes the two exits. The marker is queued behind the reset job precisely so that its arrival proves that the reset job has been taken. If it never arrives, that proof is missing and the test still goes on.

A concrete case: suppose the workers stall and `notices()` never contains the marker. Under the present lines the loop spins until `until`, `break` never runs, and control reaches the short pause below as though all were well. The test is probably about the absence of a reset mail, so a stalled queue would satisfy it for the wrong reason. With the new lines the wait returns false after 10 s and `ASSERT_TRUE` stops the test there. When the marker does arrive, both versions go on to the same pause.

The loop in the reset test is less dangerous, because `ASSERT_EQ(held_->notices().size(), 1u)` follows it and fails on an empty list. It is still the same wait written by hand. If I mend only the marker loop, two ways of waiting for one event remain, so both should use the same helper.

The sender already has the means for a better wait. `waitEntered()` blocks on `changed_` with a 10 s bound and returns whether its condition held. I add `waitNotices()` beside it in the same form, taking an address and a count that defaults to 1. `waitEntered()` alone can't replace the loops, since it counts calls that have begun, and a call can begin and then be cancelled without recording anything.

For that wait to react promptly, `SendPasswordChanged` has to signal after it records a notice. At present the code around `push_back` records and returns without a signal, so a waiter on `changed_` could sleep through the event until its timeout, when the predicate is checked a final time. I therefore call `notify_all()` after the `push_back`, still under the lock. Other waiters on the same condition variable test their own conditions again, so an extra wake-up does no harm.

The helper counts matching addresses rather than the size of the list. In the marker test other notices may be recorded first, so a size of one says nothing about the marker. Counting with `std::count_if` also lets a test wait for two notices to one address. That function comes from `<algorithm>`, so I include the header directly instead of relying on another header to bring it in.

To test a refused notice, the sender needs a way to fail one. A plain boolean would have to be cleared before a later notice could succeed, and a test thread that clears it while workers read it invites a data race. Instead I add `refusedAddress`, which the test sets once before anything is queued. Notices to that address return an error, and notices to other addresses pass. Verification mails don't consult it, so the reset code still reaches the same address.

An empty `refusedAddress` must mean that nothing is refused, and that deserves an explicit check. If the comparison stood alone, a notice wrongly sent to an empty address would equal the default value, fail inside the sender and leave no record. The test for the missing address would then pass while the service misbehaved. With the `empty()` check in front, such a notice is recorded and spoils the expected count.

The refused-notice test completes a reset for owner@example.com and waits until the sender has been entered once. The refusal happens in the same locked section as that entry when nothing is held, so once `waitEntered(1)` returns, the failure is decided. The account must then accept brand-new-pass and refuse the old password with `ErrInvalidCredentials`. I check this through `Login`, which takes a verified address as well as a user name, because signing in is the effect that matters to the account's owner.

The same test then sends a marker to another address and expects it to arrive, leaving exactly one recorded notice. This shows that the queue still serves jobs after a failure. It doesn't show which of the two workers sent the marker, so I word the comment as a claim about the queue and not about one particular thread. Whether the service tries a refused notice again is not something I want to fix in a test, and the assertions hold either way, since a refused notice is never recorded.

The second test rests on what `NotifyPasswordChanged` promises in its declaration: an empty id draws one, and nothing happens without an address. I queue a notice with an empty address first, then two to a@example.com with empty ids. The expected result is two recorded notices, each with 48 lowercase hex digits as its id, and the two ids differ. If the service passed the empty id through, the pattern would fail on it, and if it reused one value, the inequality would fail.

One timing detail remains in that test. With two workers, a wrongly queued notice without an address could still be in hand while the other worker finishes both good ones. I give it the same 50 ms pause that the marker test uses before I count. The pause can't prove absence absolutely, but it can only miss a fault and never fail a correct service, which is the right side to err on. The bounded waits behave alike: on a healthy run they return as soon as the notice is recorded, and the 10 s matter only when something is broken.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -351,7 +352,11 @@
     changed_.notify_all();
     while (held && !ctx.done()) changed_.wait_for(lock, 5ms);
     if (ctx.done()) return base::failText("cancelled");
+    // The empty default refuses nobody, not even a notice wrongly sent without an address: that
+    // one must be recorded to be noticed.
+    if (!refusedAddress.empty() && email == refusedAddress) return base::failText("SMTP: mailbox unavailable");
     notices_.push_back({std::string(email), std::string(noticeID)});
+    changed_.notify_all();
     return {};
   }
   // Waits for n calls in total since the sender was made, including those already finished. The 10
@@ -360,6 +365,14 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 10s, [&] { return entered_ >= n; });
   }
+  // Waits until n notices to the address have been recorded. Refused and cancelled ones don't
+  // count. The bound is the same as in waitEntered().
+  bool waitNotices(const std::string& email, int n = 1) const {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] {
+      return std::count_if(notices_.begin(), notices_.end(), [&](const auto& x) { return x.first == email; }) >= n;
+    });
+  }
   void release() {
     std::lock_guard lock(mu_);
     held = false;
@@ -374,6 +387,9 @@
     return notices_;
   }
   bool held = false;
+  // Notices to this address fail; verification mails to it still go out. Set it before anything
+  // is queued, because the workers read it.
+  std::string refusedAddress;
 
  private:
   mutable std::mutex mu_;
@@ -466,12 +482,9 @@
   EXPECT_EQ(column("SELECT count(*) FROM sessions WHERE user_id=?", "1"), 0);
   expectError(service_->ConfirmPasswordReset({}, receipt->verificationID, code, "brand-new-pass2", "10.0.0.5"),
               ErrInvalidCode, "twice");
-  // The notice is sent by a worker after the confirmation has returned, so the test polls for up
-  // to 10 s. Its id is the verification id of the reset, not a newly drawn one.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       held_->notices().empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // The notice is sent by a worker after the confirmation has returned, so the test waits for it.
+  // Its id is the verification id of the reset, not a newly drawn one.
+  ASSERT_TRUE(held_->waitNotices("owner@example.com"));
   ASSERT_EQ(held_->notices().size(), 1u);
   EXPECT_EQ(held_->notices()[0], std::pair(std::string("owner@example.com"), receipt->verificationID));
 }
@@ -512,11 +525,8 @@
   // A notice queued behind the reset job: once it is out, the reset job has been taken too.
   service_->NotifyPasswordChanged("marker@example.com", std::string(48, 'm'));
   held_->release();
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    const auto n = held_->notices();
-    if (std::any_of(n.begin(), n.end(), [](const auto& x) { return x.first == "marker@example.com"; })) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  // Without the marker nothing shows that the reset job was taken, so its absence is a failure.
+  ASSERT_TRUE(held_->waitNotices("marker@example.com"));
   // With two workers, one can send the marker while the other is still busy with the reset job.
   // The pause lets that job finish before Close would cancel it and hide a mail that should not
   // have gone out.
@@ -549,6 +559,38 @@
   // Close comes first so that no worker can add a mail after the count. It is still the one code:
   // this sender doesn't implement the notice interface, and the reset succeeds without it.
   EXPECT_EQ(outbox_->count(), 1u);
+}
+
+TEST_F(ResetFlows, ARefusedNoticeLeavesTheResetInForce) {
+  held_->refusedAddress = "owner@example.com";
+  auto receipt = service_->BeginPasswordReset({}, "owner@example.com", "10.0.0.5");
+  ASSERT_TRUE(receipt && waitDelivered(receipt->verificationID));
+  ASSERT_TRUE(service_->ConfirmPasswordReset({}, receipt->verificationID, held_->codes().at(0).code, "brand-new-pass",
+                                             "10.0.0.5"));
+  // Nothing is held, so the sender refuses the notice under the same lock that counts its entry:
+  // once this returns, the refusal is decided.
+  ASSERT_TRUE(held_->waitEntered(1));
+  EXPECT_TRUE(identity_->Login("owner@example.com", "brand-new-pass"));
+  expectError(identity_->Login("owner@example.com", kPassword), ErrInvalidCredentials, "the old password");
+  // The queue still serves what comes after the failure.
+  service_->NotifyPasswordChanged("marker@example.com", std::string(48, 'm'));
+  ASSERT_TRUE(held_->waitNotices("marker@example.com"));
+  EXPECT_EQ(held_->notices().size(), 1u);
+}
+
+TEST_F(ResetFlows, ANoticeDrawsItsIdAndNeedsAnAddress) {
+  // The one without an address goes first, so it would be taken before the other two.
+  service_->NotifyPasswordChanged("", std::string(48, 'e'));
+  service_->NotifyPasswordChanged("a@example.com", "");
+  service_->NotifyPasswordChanged("a@example.com", "");
+  ASSERT_TRUE(held_->waitNotices("a@example.com", 2));
+  // One worker can send both while the other still has the first in hand; the pause lets a notice
+  // that should not exist show up.
+  std::this_thread::sleep_for(50ms);
+  const auto sent = held_->notices();
+  ASSERT_EQ(sent.size(), 2u) << "a notice went out without an address";
+  for (const auto& notice : sent) EXPECT_THAT(notice.second, ::testing::MatchesRegex("[0-9a-f]{48}"));
+  EXPECT_NE(sent[0].second, sent[1].second);
 }
 
 TEST_F(ResetFlows, PasswordChangeChecksAndLimits) {
